When a check in the cvn-host script tests fails, the message should be enough to understand and repeat the run. The comment on `Transcript` says a failure shows the script, but the text holds only the status and the two output streams. If the output stops in the middle of a line, the `err:` heading is glued to it. Several checks of runs that are meant to fail print no transcript at all. Every failed check on a run should show the arguments, the script, the status and both streams, each heading on its own line, and a test should pin that text.

The comment above `Transcript` promises "the commands and what they printed, so that a failure shows the script". The function does not keep that promise. It joins the status, `out` and `err`, and nothing else. The script is what a reader needs first, because cvn-host's output is a series of bare values that mean little without the commands that asked for them.

The cause is the type that `Transcript` receives. `Result` is an alias of `CvnTest::HostProgramResult`, and that struct has only `status`, `out` and `err`. `RunHost` is a reference to `CvnTest::RunHostProgram`, which writes the input to a file in a temporary folder, runs the program, reads the streams back and removes the folder. By the time a check fails, neither the result nor the disk holds the script or the arguments. No rewording inside `Transcript` alone can bring them back.

Take the script `help me` followed by `core get service.IsConnected`, run without arguments. The refusal test in this file already expects status 1, `True` on standard output and `error: help` on standard error for it. The present `Transcript` gives `status 1`, `out:`, `True`, `err:`, `error: help`, each on its own line. Nothing there says which command printed `True` or which one was refused. The new text begins with `cvn-host`, then `script:` and the two commands, and goes on with the same five lines.

There is a second fault in the same expression. The heading `err:` is appended directly to `r.out`, which works only if the output is empty or ends with a newline. A program that dies halfway through a line leaves that line open, and this is exactly when somebody reads the transcript closely. With `half a li` as the output, the present code prints `half a lierr:`, so the heading disappears into the program's text. The new code closes the open line first and prints `err:` on a line of its own.

The third part of the problem lies in the checks themselves. The loops over expected misses and refused lines compare `r.status` and `r.err` without streaming a transcript, and so does the status check after the path with an open bracket. If the status in one of the loops were 0, the message would give the two numbers and the trace, but not what the program printed. The traces help only in part. One loop traces `m.expect` although the script also begins with `core set app.TitleBarHeight 2147483647`, and the loop over list values traces only the expected value.

I want the script to travel with the result. I therefore make `Result` a struct that derives from `CvnTest::HostProgramResult` and adds `arguments` and `script`, and I make `RunHost` a small function that runs the program and fills them in. Every call keeps its form, since it still passes two strings and receives something with `status`, `out` and `err`. Brace initialisation with a base class needs C++17, which the program already relies on through `std::filesystem` in the helper header.

The alternative that suggests itself is to give `Transcript` the script as a second parameter. Each check would then have to repeat the script, and many of the scripts are raw string literals written directly in the `RunHost` call, so they would first need names. It would also allow a check to pass the wrong script after `r` has been assigned again, as happens in several tests. Keeping both in one object rules that mistake out.

Adding the fields to `HostProgramResult` itself would also work, but that struct belongs to a shared header and describes what the program returned. Other tests probably use it as well, and they have no need for this. The promise about the script is made here, so I keep it here.

I print the script exactly as it was given, without line numbers. A reader can then copy it and feed it to cvn-host again with the arguments on the first line. Numbers would make the failing line slightly easier to discuss, but the error texts compared here carry no line number, so there would be nothing to match them against. The arguments matter for the same reason: a run with `--scenario laptop` cannot be repeated from the script alone.

The edge cases are empty text and open lines. A helper, `Section`, writes a heading, a colon and a newline, then the text, and appends a newline only if the whole does not already end with one. An empty stream therefore gives just its heading and no blank line, because the heading's own newline is the last character. The same helper serves the script, so a script without a final newline does not swallow the status line. With empty arguments the first line is plain `cvn-host`, without a trailing blank.

The new test should pin the text and not merely look for fragments. For the two-command script above it compares the whole transcript, which rests on results that the refusal test already expects. For the arguments it runs `help me` with `--scenario laptop` and checks the beginning of the transcript through the `out:` heading, which shows that `RunHost` passes both inputs on. The open line is tested with a `Result` filled in by hand, since I know of no script that should make the program stop in the middle of a line. That object also keeps the default status of -1, the value the helper reports when the program does not exit normally.

No expectation about the program is relaxed. The statuses and error texts in the loops are compared with the same values as today, and the traces stay, since they name the case at a glance. The message about the refused line that "ran nothing" also stays, with a newline after it so that the transcript starts cleanly. The only effect on the existing checks is what they print when they fail.

@@ -10,12 +10,57 @@
 
 namespace {
 
-using Result = CvnTest::HostProgramResult;
-constexpr auto& RunHost = CvnTest::RunHostProgram;
-
-// Each line's output, the commands and what they printed, so that a failure shows the script.
+// What a run gave, together with what it was given: the program's result alone does not hold the
+// script.
+struct Result : CvnTest::HostProgramResult {
+    std::string arguments, script;
+};
+
+Result RunHost(const std::string& arguments, const std::string& script) {
+    return {CvnTest::RunHostProgram(arguments, script), arguments, script};
+}
+
+// A heading and the text under it. A last line that the text leaves open is closed, so that what
+// follows starts on a line of its own.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string section = heading + ":\n" + text;
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// The command line, the script as it was typed, and what the run printed, so that a failure shows
+// all it takes to run the script again.
 std::string Transcript(const Result& r) {
-    return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "err:\n" + r.err;
+    const std::string command = r.arguments.empty() ? "cvn-host" : "cvn-host " + r.arguments;
+    return command + "\n" + Section("script", r.script) + "status " + std::to_string(r.status) + "\n" +
+           Section("out", r.out) + Section("err", r.err);
+}
+
+TEST(HostScriptTest, ATranscriptShowsTheArgumentsTheScriptAndWhatTheRunPrinted) {
+    // A line that is refused, then one that prints: both streams hold something.
+    Result r = RunHost("", "help me\ncore get service.IsConnected\n");
+    EXPECT_EQ(Transcript(r),
+              "cvn-host\n"
+              "script:\nhelp me\ncore get service.IsConnected\n"
+              "status 1\n"
+              "out:\nTrue\n"
+              "err:\nerror: help\n");
+
+    r = RunHost("--scenario laptop", "help me\n");
+    EXPECT_EQ(Transcript(r).rfind("cvn-host --scenario laptop\nscript:\nhelp me\nstatus 1\nout:\n", 0), 0u)
+        << Transcript(r);
+
+    // A program that dies in the middle of a line leaves it open; an empty stream is its heading.
+    Result cut;
+    cut.script = "pages";
+    cut.out = "half a li";
+    EXPECT_EQ(Transcript(cut),
+              "cvn-host\n"
+              "script:\npages\n"
+              "status -1\n"
+              "out:\nhalf a li\n"
+              "err:\n");
 }
 
 TEST(HostScriptTest, AnEmptyStringReadsAsQuotesANullAsNullAndExpectTakesQuotes) {
@@ -53,8 +98,8 @@
     for (const auto& m : misses) {
         SCOPED_TRACE(m.script);
         r = RunHost("", m.script);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, m.error);
+        EXPECT_EQ(r.status, 1) << Transcript(r);
+        EXPECT_EQ(r.err, m.error) << Transcript(r);
     }
 }
 
@@ -98,8 +143,8 @@
     for (const auto& m : misses) {
         SCOPED_TRACE(m.expect);
         r = RunHost("", std::string("core set app.TitleBarHeight 2147483647\n") + m.expect + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, std::string("error: ") + m.error + "\n");
+        EXPECT_EQ(r.status, 1) << Transcript(r);
+        EXPECT_EQ(r.err, std::string("error: ") + m.error + "\n") << Transcript(r);
     }
 }
 
@@ -122,10 +167,11 @@
     for (const char* expected : {R"(["Default"])", R"(["Office 2", "Default"])", R"([Default, "Office 2"])"}) {
         SCOPED_TRACE(expected);
         r = RunHost("", device + "expect core device[USB].CvnSoundCalibrationEffect.ProfileList " + expected + "\n");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << Transcript(r);
         EXPECT_EQ(r.err, std::string("error: core device[USB].CvnSoundCalibrationEffect.ProfileList is "
                                      "\"[\"Default\", \"Office 2\"]\", expected \"") +
-                             expected + "\"\n");
+                             expected + "\"\n")
+            << Transcript(r);
     }
 }
 
@@ -147,9 +193,9 @@
         SCOPED_TRACE(line);
         // What ran on would print the service's state after the line.
         Result r = RunHost("", line + "\ncore get service.IsConnected\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "error: " + usage + "\n");
-        EXPECT_EQ(r.out, "True\n") << "the line ran nothing, and the script went on";
+        EXPECT_EQ(r.status, 1) << Transcript(r);
+        EXPECT_EQ(r.err, "error: " + usage + "\n") << Transcript(r);
+        EXPECT_EQ(r.out, "True\n") << "the line ran nothing, and the script went on\n" << Transcript(r);
     }
 }
 
@@ -170,7 +216,7 @@
 
     // A bracket left open splits at blanks, and the core says what is missing.
     r = RunHost("", "core get device[Line In\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Transcript(r);
     EXPECT_EQ(r.err, "error: 0x80070057 core path \"device[Line\": a '[' without its ']'\n") << Transcript(r);
 }
 
